The options line in the estimate's HTML report joins option values with plain spaces, so a value containing a space, such as a plug-in path, reads as several words. Show such values quoted as a POSIX shell expects, so the line is unambiguous and can be reused.

`options_text` builds the options text for a report by appending each option's name and then its value, `t`, exactly as the program received it. By then the user's shell has already stripped any quotes, so the boundary between a value and the next word is lost. With `--plugin` given as `my builds/plugin.so`, the text is `--plugin my builds/plugin.so`. A reader cannot tell that this is one path, and pasting it back into a shell passes two arguments.

I want to restore the quoting at the point where the value is appended, because that is the last place where each value is still separate. Quoting the finished string would be too late, and quoting every value would needlessly alter ordinary text such as `--fix a2=0.5 --bootstrap 4`, which the comment gives as the expected form. So a value made only of ASCII letters, digits and the characters `%+,-./:=@_` stays as it is, and any other value goes in single quotes. I prefer a list of plain characters to a list of special ones because forgetting a character then costs only a superfluous pair of quotes. Single quotes also need less care than double quotes, since a dollar sign or a backslash inside them is literal.

The one character that single quotes cannot hold is the single quote itself. The usual form closes the quotes, writes an escaped quote and opens them again, so `plant's/plugin.so` becomes `'plant'\''s/plugin.so'`. The path with a space becomes `--plugin 'my builds/plugin.so'`, while `--fix a2=0.5` reads as before. A path with accented letters is quoted too, which is harmless. A flag is stored as one empty text, so the check for an empty `t` has to stay ahead of the quoting; otherwise every flag would gain a trailing space.

The text is for the report only, so the request and the numbers should not be affected. The HTML page probably escapes the quotes as entities, so a test that reads the page should compare against the escaped form. Such a test should pin down a value with a space, a value with a single quote, a repeated plain `--fix` that stays unquoted, and a flag that still prints as its name alone.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// An option's value as a POSIX shell reads it back as one word: as it is
+// when it holds plain characters only, else in single quotes.
+std::string shell_word(const std::string& value) {
+    static const std::string plain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789%+,-./:=@_";
+    if (value.find_first_not_of(plain) == std::string::npos) return value;
+    std::string out = "'";
+    for (const char ch : value) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (ch == '\'') out += "'\\''";
+        else out += ch;
+    }
+    return out + "'";
+}
+
 // The options as given, for a report: every one but the outputs and those
 // that change no result (the workers, the time limit), in the order of
 // their names.
@@ -28,8 +45,10 @@
             continue;
         }
         // A flag prints as its name alone. Options given more than once print once per value, for
-        // example "--fix a2=0.5 --bootstrap 4".
-        for (const std::string& t : texts) out += (out.empty() ? "" : " ") + name + (t.empty() ? "" : " " + t);
+        // example "--fix a2=0.5 --bootstrap 4". A value with a space in it, say, is quoted.
+        for (const std::string& t : texts) {
+            out += (out.empty() ? "" : " ") + name + (t.empty() ? "" : " " + shell_word(t));
+        }
     }
     return out;
 }
